In the store crash tests, `committedRows` and `integrity` each carry their own copy of the same SQLite open, prepare, step, finalize and close sequence. The two copies already differ: only the row count waits for a busy database. Have that sequence written once, so both checks handle connections alike and both wait out a lock. Their results, including those on failure, and their open modes should stay the same.

`committedRows` and `integrity` do the same job with different inputs. Each opens a bare connection to the file, prepares one statement, steps it once, reads column 0 of the first row, finalizes the statement and closes the connection. They really differ in three things: the open flags, the SQL text, and the type of the result with its failure value. The fourth difference, `sqlite3_busy_timeout(db, 5000)`, stands only in `committedRows` and looks more like drift than a decision. While the cleanup is written twice, any later correction to it has to be made twice as well.

I put the sequence into one function, `firstValue`, which takes the path, the flags and the SQL and returns the first column as text. It returns a `std::optional<std::string>`, because the two callers report failure differently: -1 for the count and an empty string for the integrity check. With an optional, each caller states its own fallback and the shared code needs to know neither. I also considered a template that takes a callable to read the column, which would keep `sqlite3_column_int64`. For two callers that is more machinery than the duplication it removes, and SQLite renders an integer column as plain decimal text, which `std::stoll` reads back exactly.

The flags stay with the callers. `committedRows` keeps `SQLITE_OPEN_READONLY`, so asking for the count never creates a missing file. `integrity` keeps `SQLITE_OPEN_READWRITE`, probably because a store left by a killed process may still need its log recovered. The busy timeout moves into the shared function, so `integrity` now waits up to 5000 ms for a lock where it used to give up at once. That cannot turn a sound file into a failing one; it only matters if another connection still holds a lock, and then waiting is the better answer for a check of the file's contents.

For a file whose "Item" table holds 20000 rows, the present code reads the integer 20000 directly. The new code gets the text "20000" and converts it to the same number. For a path where no file exists yet, the read-only open fails: `committedRows` returns -1 today, and afterwards `firstValue` returns no value and `committedRows` still returns -1. A file without the "Item" table fails at the prepare and also ends in -1. For a sound file `integrity` gives "ok" both ways, and when the open or the statement fails it gives an empty string both ways. If the integrity check reports several problems, only the first row is returned, as now.

`std::optional` needs its header, so `<optional>` joins the standard includes. Both signatures stay as they are, so the tests that use them need no change and no new case is required. Those tests should keep pinning down the exact "ok" and the exact row count, because these are the values that pass through the shared function.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,35 +71,33 @@
     return spawnSelf({std::string(kChildVariable) + "=" + store.string()});
 }
 
-std::int64_t committedRows(const std::filesystem::path& path) {
+// The first column of the first row that `sql` gives, as text, read through a bare
+// connection to the file at `path` opened with `flags`; none when SQLite fails or
+// there is no row.
+std::optional<std::string> firstValue(const std::filesystem::path& path, int flags, const char* sql) {
     sqlite3* db = nullptr;
-    std::int64_t rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::optional<std::string> value;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Item\"", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(statement, 0);
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(db);
-    return rows;
+    return value;
+}
+
+// -1 when the rows cannot be counted (yet).
+std::int64_t committedRows(const std::filesystem::path& path) {
+    const auto rows = firstValue(path, SQLITE_OPEN_READONLY, "SELECT count(*) FROM \"Item\"");
+    return rows ? std::stoll(*rows) : -1;
 }
 
 std::string integrity(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    std::string result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    return result;
+    return firstValue(path, SQLITE_OPEN_READWRITE, "PRAGMA integrity_check").value_or(std::string());
 }
 
 TEST(StoreCrash, AKilledSaveLeavesTheLastCommittedState) {
